When an XML plan lists the exit fix of its SID or the entry fix of its STAR twice in a row, once as a procedure leg and once as an en-route point, the route file gets the same waypoint twice, with a leg of no length between the two. Such a fix should be written once, with the airway and altitude of its first entry. The same applies where the SID's exit is directly the STAR's entry. Points of the same name that lie far apart must both stay, as must repeats that involve no procedure fix.

The `leftOut` lambda in `ConvertXmlPlan` decides which procedure legs stay out of the route. An entry with none of `DepartureFP`, `ArrivalFP` and `ApproachTypeFP` always stays in. Of the procedure legs, only those at `lastDepartureLeg` and `firstArrivalLeg` survive, provided they are neither approach legs nor user points. The lambda judges each entry on its own and never looks at the entry beside it. If the plan also lists the joining fix as an ordinary en-route point, both entries pass.

Nothing after that removes the repetition. Each entry that passes `leftOut` is read and handed to `add`, which pushes it onto `points`, and `points` goes to `WritePointRoute` as it is. That function leaves out airports between the ends, but it does not promise to merge equal points. A flight computer then gets a leg from a fix to itself, which is at best a useless line in the route and probably upsets its sequencing.

Take a plan whose last `DepartureFP` entry is TOBAK at N50.033 E8.383, followed by an en-route entry TOBAK at the same position, and then the destination. Today `leftOut` returns false for both entries: the first is the joint, and the second has no procedure element. With the two airports, `points` holds four points, two of them TOBAK. With the new lines it holds three when it reaches `WritePointRoute`, and TOBAK is there once.

The arrival side shows which of the two entries has to survive. Suppose the en-route entry SBG carries the airway UL856 and the next entry is SBG again, as the first `ArrivalFP` leg without an airway. Today the route reaches SBG by UL856 and then SBG once more by DIRECT. A point's airway says how it is reached from the point before it, so the second entry's airway would run from the fix to itself. I therefore keep the first entry and drop the later one. On the departure side the same rule keeps the entry that ends the SID. The altitude kept is also that of the first entry.

The tempting place for the check is `leftOut` itself, comparing an entry with its neighbour in the XML. At that stage, however, a plan may give no position for one or both entries, and the ident alone is not enough, because the same ident exists in several parts of the world. Once `ResolveRoute` and `PlaceWayPoint` have run, every point that will be written has its coordinates, whether from the plan or from navigation data. Comparing there needs one rule instead of a separate one for each way a position can be missing.

The order at the end matters too. `ExplainRoute` takes `route` and `points` as parallel lists, so no point may disappear before that call. I drop the repeats just before `WritePointRoute`, outside the `navData` branch, so that plans with their own positions are covered as well. As a consequence, a repeated fix placed from navigation data still gets its explanation line. I accept that, because the line reports how the plan's point was placed, and the numbering in those lines stays as it is.

Two points count as one fix when their idents match, letter case disregarded, and they lie within one nautical mile of each other. Demanding equal coordinate texts would be too strict: navigation data may hold a fix and a VOR at the same spot with slightly different positions. `TAirway::Same` uses the same distance for that very reason. Equal texts are accepted first, so the commonest case needs no arithmetic. Two fixes of one name a hundred miles apart remain two points.

I limit the rule to pairs in which at least one point is a procedure joint. A pilot who enters the same en-route point twice gets it twice today, and it is not the converter's business to correct that. This means remembering for each point whether it is a joint, so `add` records a flag beside the point. The flag defaults to false, which is right for the two endpoint airports, and only the loop over the entries passes it.

Airports need care. An airport between the endpoints may have no position at all, because it is not wanted from navigation data, and `Degrees` must not be given an empty text. The comparison therefore skips airports and looks back to the last point that is written, so an airport lying between the two entries does not hide a repeat. The departure and the destination are airports themselves and always survive, so the route cannot lose its ends.

Tests should cover a repeated SID exit, a repeated STAR entry whose first entry has an airway, and a SID exit that is directly the STAR entry, each expecting one en-route block. The STAR case should also check that the airway survives. On the other side, a joint next to a point of the same ident far away must give two blocks, and so must two equal en-route entries without procedure elements. One case with a `TNavData` source and no positions in the plan would pin down that the comparison happens after the points are placed.

@@ -122,6 +122,41 @@
   return coordinate[0] == 'S' || coordinate[0] == 'W' ? -value : value;
 }
 
+// Points of one ident no further apart than this are one fix: navigation data may give a fix
+// and the VOR at its spot slightly different positions.
+constexpr double kSameFixMiles = 1;
+
+// Whether two placed points are the same fix.
+bool SameFix(const TWayPoint& a, const TWayPoint& b) {
+  if (!SameTextAscii(a.Ident, b.Ident)) return false;
+  if (a.Latitude == b.Latitude && a.Longitude == b.Longitude) return true;
+  return DistanceMiles(Degrees(a.Latitude), Degrees(a.Longitude), Degrees(b.Latitude),
+                       Degrees(b.Longitude)) <= kSameFixMiles;
+}
+
+// Takes out every point that repeats the written point before it when one of the two is a joint
+// of a procedure (joints[i] for points[i]). The first of them stays: its airway is the way the
+// fix is reached by. Airports are passed over: those between the endpoints are not written and
+// may have no position. The first point is the departure airport.
+void DropRepeatedJoints(std::vector<TWayPoint>& points, std::vector<bool> joints) {
+  std::size_t kept = 0;
+  std::size_t previous = 0;  // the last point kept that is no airport, once there is one
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i].Kind != kAirport) {
+      if (points[previous].Kind != kAirport && (joints[previous] || joints[i]) &&
+          SameFix(points[previous], points[i]))
+        continue;
+      previous = kept;
+    }
+    if (kept != i) {
+      points[kept] = std::move(points[i]);
+      joints[kept] = joints[i];
+    }
+    ++kept;
+  }
+  points.resize(kept);
+}
+
 }  // namespace
 
 bool ReadWorldPosition(std::string_view text, TWayPoint& point) {
@@ -187,20 +222,22 @@
     if (has(entries[i], "DepartureFP")) lastDepartureLeg = i;
     if (firstArrivalLeg == end && has(entries[i], "ArrivalFP")) firstArrivalLeg = i;
   }
+  auto isJoint = [&](std::size_t i) { return i == lastDepartureLeg || i == firstArrivalLeg; };
   auto leftOut = [&](std::size_t i) {
     const TEntry& entry = entries[i];
     const bool approach = has(entry, "ApproachTypeFP");
     if (!approach && !has(entry, "DepartureFP") && !has(entry, "ArrivalFP")) return false;
-    const bool joint = (i == lastDepartureLeg || i == firstArrivalLeg);
-    return !joint || approach || Kind(entry) == kUserPoint;
+    return !isJoint(i) || approach || Kind(entry) == kUserPoint;
   };
 
   // Every point is read and checked in route order. Points without position take theirs from the
   // navigation data, each found near the one before it.
   std::vector<TWayPoint> points;
+  std::vector<bool> joints;  // for each of points: whether the route joins a procedure there
   std::vector<TRoutePoint> route;
   points.reserve(end - begin + 2);
-  auto add = [&](TWayPoint&& read, bool placed, const TEntry* entry, bool wanted) {
+  auto add = [&](TWayPoint&& read, bool placed, const TEntry* entry, bool wanted,
+                 bool joint = false) {
     if (navData) {
       TRoutePoint& resolved = route.emplace_back();
       if (placed) {
@@ -213,6 +250,7 @@
       }
     }
     points.push_back(std::move(read));
+    joints.push_back(joint);
   };
   const bool hasNavData = navData != nullptr;
   const TEntry* const departureEntry = first ? &entries.front() : nullptr;
@@ -226,7 +264,7 @@
     placed = ReadPoint(entries[i], read, hasNavData);
     // Airports between the endpoints are not written, so they need no position.
     const bool wanted = read.Kind != kAirport;
-    add(std::move(read), placed, &entries[i], wanted);
+    add(std::move(read), placed, &entries[i], wanted, isJoint(i));
   }
   read = TWayPoint();
   placed = ReadAirport(plan, false, destinationId, destinationEntry, read, hasNavData);
@@ -243,6 +281,9 @@
     }
     ExplainRoute(route, points, *navData);
   }
+  // A plan may list a joint as a procedure leg and as an en-route point: it is written once.
+  // Only now has every point to be written its position, and route no longer needs to match.
+  DropRepeatedJoints(points, std::move(joints));
   WritePointRoute(points, output);
 }
 
